When a check in the collider navigation tests fails, the output gives little more than a boolean or one coordinate, so nobody can tell a missing mesh from a wrong path or a stalled walker. The blocked-wall case also passes if the ground at the far end is missing. Failures should report the navigation state behind them, and a missing path should only count with ground at both ends.

The wall test compares the result of `NavMesh::CalculatePath` with `!c.wallBlocks` and then samples the mesh at (3, 0, -3). The corners are collected but never looked at, so a failure shows two booleans and nothing about where the path went. The walker test has the same problem: a false `SetDestination` can mean a disabled agent, an agent off the mesh or a target far from the mesh, and the bare `ASSERT_TRUE` does not say which.

There is also a gap in what the blocked case proves. `CalculatePath` returns false when no path reaches the target, whatever the reason. Suppose the mesh has ground at (3, 0, -3) but none near (0, 0, 5). With `wallBlocks` true, the path result is false, `!c.wallBlocks` is false, and both present checks pass although the wall has proved nothing. With the ends sampled as well, the same mesh fails at (0, 0, 5), and the message names that point and the polygon count.

I sample both ends with the same 0.5 reach that the existing point uses, and keep that point in the same loop. The wall is 0.4 thick and lies along x, so ground 5 m away on either side should be clear of it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison with `wallBlocks` is still useful after a missing sample. The path is still calculated before any sampling, so the same query as today is the first to need the mesh. When no path reaches the target, `CalculatePath` still fills the corners with a route as near as the mesh allows, so printing them shows where the way ends.

For the walker, I attach its position, `isOnNavMesh` and the polygon count to the `SetDestination` assertion. After the four seconds of walking, both `EXPECT_NEAR` checks need the same context, so a `SCOPED_TRACE` around the pair fits better than repeating a message. If the walker stops at z = 2.5, the present z check reports that value and a difference of 1.5 against a tolerance of 0.3, but nothing about the path. With the trace, the output also has the full position, the destination, `hasPath` and `remainingDistance`, which separates a dropped path from a walker that is merely slow. The trace ends before the capsule-top check, where the useful fact is the point that was wrongly found, so that check prints `hit` instead.

The expected coordinates, tolerances and sample distances stay as they are. I considered also requiring the last corner of a blocked path to lie on the near side of the wall, but that would pin down how partial paths end, which is not the subject of this test. The new requirement is just ground at both ends of the path; the rest is explanation that appears when a check fails.

@@ -33,10 +33,20 @@
         b.size = {0.2f, 2, 20};  // 0.4 thick once scaled, lying along x once turned
         b.navMeshSource = c.marked;
         b.isTrigger = c.trigger;
+        const Vector3 from{0, 0, -5}, to{0, 0, 5};
         std::vector<Vector3> corners;
-        EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners), !c.wallBlocks);
+        const bool reached = NavMesh::CalculatePath(from, to, corners);
+        // A missing path tells of the wall only when there is ground at both ends.
         Vector3 hit;
-        EXPECT_TRUE(NavMesh::SamplePosition({3, 0, -3}, 0.5f, hit));
+        for (const Vector3& p : {from, to, Vector3{3, 0, -3}}) {
+            EXPECT_TRUE(NavMesh::SamplePosition(p, 0.5f, hit))
+                << "no ground near " << p.ToString() << ", polygons in the mesh: " << NavMesh::PolygonCount();
+        }
+        std::string way;
+        for (const Vector3& corner : corners) way += " " + corner.ToString();
+        EXPECT_EQ(reached, !c.wallBlocks)
+            << "path from " << from.ToString() << " to " << to.ToString() << ", " << corners.size()
+            << " corners:" << way;
     }
 }
 
@@ -53,12 +63,21 @@
     cc.navMeshSource = true;
     auto& agent = w.Add<NavMeshAgent>(walker);
     agent.radius = 0.4f;
-    ASSERT_TRUE(agent.SetDestination({0, 2, 4}));
+    ASSERT_TRUE(agent.SetDestination({0, 2, 4}))
+        << "walker at " << walker.transform().position().ToString() << ", isOnNavMesh: " << agent.isOnNavMesh()
+        << ", polygons in the mesh: " << NavMesh::PolygonCount();
     w.StepFor(4.0f);
-    EXPECT_NEAR(walker.transform().position().z, 4.0f, 0.3f);
-    EXPECT_NEAR(walker.transform().position().y, 1.8f, 0.2f);
+    {
+        const Vector3 at = walker.transform().position();
+        SCOPED_TRACE(testing::Message() << "walker at " << at.ToString() << ", destination "
+                                        << agent.destination().ToString() << ", hasPath: " << agent.hasPath()
+                                        << ", remainingDistance: " << agent.remainingDistance());
+        EXPECT_NEAR(at.z, 4.0f, 0.3f);
+        EXPECT_NEAR(at.y, 1.8f, 0.2f);
+    }
     Vector3 hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 3.5f, 0}, 0.5f, hit));  // no top of a capsule
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 3.5f, 0}, 0.5f, hit))  // no top of a capsule
+        << "found mesh at " << hit.ToString();
 }
 
 }  // namespace
